When the computer takes a large pile or melds many cards in one turn, the table shows its moves and pauses one after another, each at full length. The player waits through all of it, because the table takes no moves meanwhile. A long run of waiting moves and pauses should play faster, and faster still the more of them wait. The first thing shown and the last dozen or so should keep their normal length, so the start and end of the turn stay easy to follow. Short turns should look as they do today. The order stays the same, no pause may be left out, and the flash on a drawn card should speed up too.

The game does not wait for the table. It reports a whole turn at once, and the reports collect in `Shows`. `ShowQueued` then takes them from the front one at a time. A Move that `StartMove` accepts runs until its frames are done, and a Pause holds the table for `step.Ms * PauseScale` milliseconds. Neither looks at how much is still waiting behind it, so the time a turn takes to show grows in direct proportion to the number of cards it touched.

For a turn of a draw, one meld and a discard this is what the player wants. For a turn with many melds it is tedious, because the table accepts no moves while anything is still being shown. With thirty timed steps of 300 ms each, the present lines need 9000 ms. The last of those steps is no more informative for having waited behind all the others at full length.

The information needed to do better is already there. When a step is popped, the remaining contents of `Shows` say how far the display is behind the game. I count the Move and Pause steps waiting behind the current one and derive from that a share of the step's normal time. Nothing has to be stored between steps, which suits this class, since the share is simply recomputed from the queue each time.

The count stops at the first Window. A window waits for the player to close it, so the steps after it are not part of the same uninterrupted wait and should not hurry what comes before it. Steps of kind Now take no timer and are skipped. A Move that `StartMove` later declines is still counted, although it takes no time. That can make the pace a little quicker than strictly needed, which I accept, because deciding it in advance would mean repeating the logic of `StartMove`.

The share is 1 while at most twelve timed steps wait. That is six cards with a pause after each, so an ordinary turn stays as it is. Beyond that it is the square of twelve divided by the number waiting, with a lower limit of 0.25. I prefer the square to the plain ratio because the plain ratio saves rather little on the turns that matter: with sixteen waiting it gives 0.75, where the square gives 0.5625. The lower limit is reached at twenty-four waiting.

As the queue drains, the count falls and the pace returns to normal by itself. The last timed steps of a long turn therefore run at full length, and those are normally the ones the player most needs to see before moving. A fixed faster speed for the whole turn would be simpler, but it would hurry the end as much as the middle.

The beginning needs separate care, because the first step has the longest queue behind it and would be cut the most. It usually tells how the turn started, so I want it whole. `ShownTable` already tells me when that is the case: it is reset once everything has been shown, so a step that brings a table while `ShownTable` is empty opens a new presentation. I have to read that before the step's table is moved into `ShownTable`, otherwise the test is never true. I also note this dependence at the reset at the end of `ShowQueued`, since someone could otherwise move that reset without seeing the consequence.

For a Move, the natural place to apply the share is right after `StartMove` returns true. `tmShowTimer` computes the position from `Frames.Clock.elapsed()` divided by `Frames.DurationMs`, so shortening `DurationMs` makes the card travel the same path in less time and still land at `Frames.End`. `MoveDurationMs` turns distance and card speed into a time, and I would rather leave that alone, because the queue is no concern of it. I expect `Frames.DurationMs` to be an `int`, as the explicit conversion of the elapsed time to `double` suggests; that is worth a look when building.

For a Pause, the order of the tests matters. The check `if (ms <= 0) break;` must see the time before it is cut, so that a pause is dropped for the same reason as today, namely that `PauseScale` leaves no time, and never because the queue is long. With `PauseScale` at 0, the scaled time is 0 and the pause is skipped exactly as before. `FinishPresentation` relies on that to show the rest at once.

There is also a lower limit in milliseconds. A quarter of a 100 ms pause would be 25 ms, which is hardly noticeable, so no step is cut below 60 ms. A step that is already shorter than 60 ms keeps its own time, because the limit must not lengthen anything. This comes from taking the smaller of the step's time and 60 as the minimum, which also guarantees that a positive time never becomes zero and so never reaches the timer or the division as 0.

With sixteen steps waiting, a 300 ms pause takes 300 ms today and would take 169 ms. With twenty-four or more it would take 75 ms, and with twelve it stays at 300 ms. For the turn of thirty such steps, the opening one keeps 300 ms, the five with the longest queues take 75 ms each, the next eleven climb from 82 to 256 ms, and the last thirteen take 300 ms each. That adds up to roughly 6.2 seconds instead of 9.

The flash after a drawn card lands is timed separately in `tmShowTimer`, at 400 ms times `PauseScale`. It is part of the same wait, so it follows the same rule, and its existing minimum of 1 ms stays in front of the cut. The flash does not know whether its move opened the presentation, so a flash with more than twelve steps behind it is shortened even then. That should be rare, since `AnimateMove` asks for a flash only when it is not the opponent's turn.

The rounding of a scaled time is written out in three places today: in `Wait`, in the Pause case and for the flash. Since each of them now needs either the scaled or the cut time, I give the rounding one small function and use it in all three. `Wait` keeps its decision unchanged, since it still refuses a pause that rounds to 0 or less. The helpers have to stay local to this source file, and the one that walks the queue is a template because the step type is private to `TfmCanMain`.

A test should pin down the behaviour from outside. Reporting a few waits should take their full total, and reporting about thirty should take clearly less than the sum while still showing each in order. A run with `PauseScale` at 0 should finish without any timed step. `MovePace` still adds up the real elapsed time, so its milliseconds per move will drop on long turns. Any existing check that expects a fixed time per move over a very long queue would have to be looked at, but I consider that unlikely. Two compile-time assertions hold the ends of the curve, since no test can call the local functions directly.

@@ -5,14 +5,66 @@
 // of the table each step kept. When everything is shown, the driver runs the
 // next step of the game (the computer's turn, the end of the hand, the next
 // deal) and its report is shown in turn, until a person is to move.
+// A long queue is shown at a quicker pace: the more steps wait, the less time
+// each of them gets. The first step and the last ones keep their whole time.
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "table/CanMain.h"
 #include "table/TableView.h"
 
 namespace canasta {
+
+namespace {
+
+// While no more than this many timed steps wait behind the one being shown,
+// it takes its whole time: six cards with a pause after each.
+constexpr int kFullPaceSteps = 12;
+// The smallest share of its time a step gets, however many wait.
+constexpr double kSmallestShare = 0.25;
+// No step is cut below this; one that is shorter anyway keeps its time.
+constexpr int kShortestCutMs = 60;
+// How long a drawn card stays lit where it landed.
+constexpr int kFlashMs = 400;
+
+// A time at a scale, in whole milliseconds; 0 when the scale leaves none.
+int ScaledMs(double milliseconds, double scale) { return static_cast<int>(std::lround(milliseconds * scale)); }
+
+// The share of its time a step gets with that many timed steps behind it. It
+// falls with the square of the queue's length, and as the queue drains the
+// pace comes back to the full one by itself.
+constexpr double PaceShare(int waiting) {
+    if (waiting <= kFullPaceSteps) return 1.0;
+    const double fit = double(kFullPaceSteps) / waiting;
+    return std::max(kSmallestShare, fit * fit);
+}
+static_assert(PaceShare(kFullPaceSteps) >= 1.0, "a short queue is shown at the full pace");
+static_assert(PaceShare(100 * kFullPaceSteps) >= kSmallestShare, "a long queue can still be followed");
+
+// The steps of the queue that take time, up to the next window: a window
+// waits for the player, so what follows it is no part of the same wait.
+template <class TQueue>
+int TimedStepsWaiting(const TQueue& queue) {
+    using TKind = typename TQueue::value_type::TKind;
+    int waiting = 0;
+    for (const auto& step : queue) {
+        if (step.Kind == TKind::Window) break;
+        if (step.Kind == TKind::Move || step.Kind == TKind::Pause) ++waiting;
+    }
+    return waiting;
+}
+
+// What a step of that time takes with the queue behind it. A time above 0
+// stays above 0, and no time gets longer.
+template <class TQueue>
+int PacedMs(int ms, const TQueue& queue) {
+    const int shortest = std::min(ms, kShortestCutMs);
+    return std::max(shortest, ScaledMs(ms, PaceShare(TimedStepsWaiting(queue))));
+}
+
+}  // namespace
 
 bool TfmCanMain::Presenting() const { return ShowRunning || !Shows.empty() || Thinking(); }
 
@@ -50,7 +102,7 @@
 }
 
 void TfmCanMain::Wait(int milliseconds) {
-    if (PaintSuppressed || std::lround(milliseconds * PauseScale) <= 0) return;
+    if (PaintSuppressed || ScaledMs(milliseconds, PauseScale) <= 0) return;
     TShowStep step;
     step.Kind = TShowStep::TKind::Pause;
     step.Table = TableCopy();
@@ -62,22 +114,29 @@
     while (!Shows.empty()) {
         TShowStep step = std::move(Shows.front());
         Shows.pop_front();
+        // The first table shown after a standstill tells how the turn began:
+        // that step keeps its whole time, however many wait behind it.
+        const bool opening = step.Table && !ShownTable;
         if (step.Table) ShownTable = std::move(step.Table);
         switch (step.Kind) {
             case TShowStep::TKind::Now: step.Do(); break;
             case TShowStep::TKind::Move:
                 if (StartMove(step)) {
+                    // The same way in less time when many steps wait.
+                    if (!opening) Frames.DurationMs = PacedMs(Frames.DurationMs, Shows);
                     ShowRunning = true;
                     return false;
                 }
                 break;
             case TShowStep::TKind::Pause: {
-                const int ms = static_cast<int>(std::lround(step.Ms * PauseScale));
+                // Only the scale can leave a pause out, a long queue cannot:
+                // the time is tested before it is cut.
+                const int ms = ScaledMs(step.Ms, PauseScale);
                 if (ms <= 0) break;
                 ShowRunning = true;
                 Frames = {};
                 View->update();
-                tmShow.start(ms);
+                tmShow.start(opening ? ms : PacedMs(ms, Shows));
                 return false;
             }
             case TShowStep::TKind::Window:
@@ -88,6 +147,7 @@
                 break;
         }
     }
+    // Everything is shown; without a shown table the next step is an opening one.
     ShownTable.reset();
     View->update();
     return true;
@@ -125,12 +185,13 @@
         Pace.Frames += Frames.Count;
         Pace.Milliseconds += Frames.Clock.elapsed();
         if (Frames.Flash) {
-            // The drawn card lights up where it landed.
+            // The drawn card lights up where it landed, for a shorter time
+            // when many steps wait.
             Frames.Flash = false;
             Flash.Pos = Frames.End;
             Flash.Active = true;
             View->repaint();
-            tmShow.start(std::max(1, static_cast<int>(std::lround(400 * PauseScale))));
+            tmShow.start(PacedMs(std::max(1, ScaledMs(kFlashMs, PauseScale)), Shows));
             return;
         }
     }
